The benchmark's bank builder repeats several facts about its test data. The statement that adds a catalogue row is written out at four levels. The format of an exam point id and the number of points appear both where the points are created and where the questions refer to them. The six question type codes are listed once for building the bank and again for the timed type filters. If one copy changes alone, the benchmark can measure the wrong thing without failing. Please state each of these facts in one place, and keep the generated bank and the printed figures' meaning as they are.

The benchmark generates its own bank and then measures operations on it, so the figures only mean something while the generated data and the timed calls agree. At present that agreement rests on literals that happen to match. The type codes 61, 62, 64, 65, 66 and 70 stand in a local array `types` in the builder and again in the braced list of the filter loop. The exam point id is formatted by the same `arg` call in the `tab_rule` insert and in the question insert, and the count of 100 appears as a loop bound in the first and as a modulus in the second.

These copies can drift apart without any error. If someone replaces a code in `types` but not in the filter loop, one `A13=` filter selects no questions of the new type, and the loop still prints a plausible time. If the loop over `p` goes down to 50 while the questions keep `i % 100`, half of the questions refer to points that have no `tab_rule` row. Recording an answer would then probably update fewer counters than the printed figure suggests, although the exact effect depends on the data module.

The catalogue part is plain repetition. Book, chapter, section and leaf each run the same `INSERT INTO tab_kmmc` with one code bound four times, so the loops are mostly SQL text, and the part that matters, how a code grows from level to level, is hard to pick out. A small function, `insertChapter`, that takes the database and the code keeps the four nested loops and leaves one short call at each level. I prefer it to collapsing the loops into one loop with computed codes, because the nesting mirrors the catalogue, and the comment with the 150307 example explains exactly that nesting.

For the ids I add `examPointId`, and for the count `kExamPointCount`. The builder creates points for every `p` below that count, and question `i` refers to point `i % kExamPointCount`, so a question can only name a point that exists. The exam code '010001' also stays as a literal in the `tab_rule` statement, since there it is the value of the `id` column and not part of the point's own id. Building that SQL from pieces would make it harder to read for little gain.

The type codes become `kTypeCodes`, declared at the top of the anonymous namespace so that both `buildBank` and `main` can use it. I give the array an explicit length of 6, because the builder still picks a code with `i % 6`, and a seventh initializer then fails to compile instead of being ignored by the builder. The alternative is to derive the modulus from the array, but the label of the filter timing says seven filters and its comment counts six plus the clearing one, so the number six is fixed there in any case. A change in the number of codes has to visit those lines too.

Concrete values show that the bank does not change. For `p` equal to 7, the present `arg` call gives "010001000007", and `examPointId(7)` gives the same text. For question 457, `i % 100` is 57, so K3 is "010001000057" both before and after, and `i % 6` is 1, so A13 is 62 both before and after. For book 1, the four bound values are "1" under either form, and the leaf example still binds "150307" four times.

The order of the statements matters as well, because it decides rowids and page layout, which the timed operations may feel. The inserts keep their order: each catalogue row still goes in before the rows below it, then the points, then the questions. The filter loop visits the codes in the same sequence, so it makes the same `setFilter` calls with the same texts. The extra function calls run only while the bank is built, and their cost is negligible beside an SQL insert.

I see no separate test that this needs, since the program is itself a measuring tool. A useful check is to build a small bank with each form and compare the rows of `tab_kmmc`, `tab_rule` and `tab_answ`, which should be identical. It is also worth confirming that every distinct K3 in `tab_answ` has a matching `ftid` in `tab_rule`, because that is the relation the shared count and id format protect.

@@ -19,6 +19,24 @@
 #include <cstdio>
 
 namespace {
+
+// The type codes (A13) of the bank: the questions get them in turn, and main filters by each.
+constexpr int kTypeCodes[6] = {61, 62, 64, 65, 66, 70};
+
+// How many exam points the bank has. The questions refer to them in turn.
+constexpr int kExamPointCount = 100;
+
+// The id of exam point n, as tab_rule holds it in ftid and a question in K3: "010001", then n in
+// six digits.
+QString examPointId(int n) {
+    return QStringLiteral("010001%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Adds one catalogue row whose four columns all hold its code.
+void insertChapter(Database& db, const QString& code) {
+    db.execute(QStringLiteral("INSERT INTO tab_kmmc (C1,C1_1,C2,bh) VALUES (?,?,?,?)"),
+               {code, code, code, code});
+}
 
 // Builds the bank on its own connection. That connection is local, so it goes out of scope before
 // main's timed opens.
@@ -31,36 +49,30 @@
     // 3 books x 10 chapters x 10 sections x 10 leaves = 300 leaf chapters.
     for (int b = 0; b < 3; ++b) {
         const QString book = QString::number(b);
-        db.execute(QStringLiteral("INSERT INTO tab_kmmc (C1,C1_1,C2,bh) VALUES (?,?,?,?)"),
-                   {book, book, book, book});
+        insertChapter(db, book);
         for (int c = 0; c < 10; ++c) {
             const QString ch = book + QString::number(c);
-            db.execute(QStringLiteral("INSERT INTO tab_kmmc (C1,C1_1,C2,bh) VALUES (?,?,?,?)"),
-                       {ch, ch, ch, ch});
+            insertChapter(db, ch);
             for (int s = 0; s < 10; ++s) {
                 // Catalogue codes grow by two characters at each level. For book 1, chapter 5,
                 // section 3 and leaf 7: "15", then "1503", then "150307".
                 const QString sec = ch + QStringLiteral("0") + QString::number(s);
-                db.execute(QStringLiteral("INSERT INTO tab_kmmc (C1,C1_1,C2,bh) VALUES (?,?,?,?)"),
-                           {sec, sec, sec, sec});
+                insertChapter(db, sec);
                 for (int l = 0; l < 10; ++l) {
                     const QString leaf = sec + QStringLiteral("0") + QString::number(l);
-                    db.execute(
-                        QStringLiteral("INSERT INTO tab_kmmc (C1,C1_1,C2,bh) VALUES (?,?,?,?)"),
-                        {leaf, leaf, leaf, leaf});
+                    insertChapter(db, leaf);
                 }
             }
         }
     }
     db.execute(
         QStringLiteral("INSERT INTO tab_fgmc (id,n,bh) VALUES ('01','g','1'),('010001','e','2')"));
-    // 100 points, all under exam "010001".
-    for (int p = 0; p < 100; ++p)
+    // The exam points, all under exam "010001".
+    for (int p = 0; p < kExamPointCount; ++p)
         db.execute(QStringLiteral("INSERT INTO tab_rule (ftid,id,sn) VALUES (?, '010001', 'p')"),
-                   {QStringLiteral("010001%1").arg(p, 6, 10, QLatin1Char('0'))});
-    // Question i gets type types[i % 6], so each of the six codes covers about a sixth of the
-    // bank.
-    const int types[] = {61, 62, 64, 65, 66, 70};
+                   {examPointId(p)});
+    // Question i gets type kTypeCodes[i % 6], so each of the six codes covers about a sixth of
+    // the bank.
     const QByteArray text(600, 'x');
     for (int i = 0; i < questions; ++i) {
         // The chapter code is the first leaf (l = 0) of one of the 300 sections. For i = 457: leaf
@@ -76,9 +88,8 @@
         db.execute(
             QStringLiteral(
                 "INSERT INTO tab_answ (A1,A2,A2_1,K3,A10,A13,F1,xx) VALUES (?,?,4,?,?,?,0,?)"),
-            {id, QStringLiteral("B"),
-             QStringLiteral("010001%1").arg(i % 100, 6, 10, QLatin1Char('0')), chapter,
-             types[i % 6], i});
+            {id, QStringLiteral("B"), examPointId(i % kExamPointCount), chapter,
+             kTypeCodes[i % 6], i});
         db.execute(QStringLiteral("INSERT INTO tab_exer (A1,A15) VALUES (?,?)"), {id, text});
     }
     tx.commit();
@@ -143,7 +154,7 @@
 
     t.restart();
     // Six type filters plus the clearing filter below make the seven calls the label counts.
-    for (const int code : {61, 62, 64, 65, 66, 70})
+    for (const int code : kTypeCodes)
         tm.setFilter(QStringLiteral("A13=%1").arg(code));
     tm.setFilter(QString());
     std::printf("seven type filters over the set: %.2f ms\n", ms(t));
